When a request follows a redirect, its headers can mix two replies. A header that only the redirect sent, such as Location, is still there after the final reply has arrived, so a caller cannot tell which reply it came from. A status line whose reason text contains a colon is also recorded as a header. A finished, failed or aborted request should carry just the headers of the last reply that began to arrive, and a status line should never count as one. It is acceptable that headers become readable only once the request ends.

The header callback gets one line at a time from curl and strips the line ending. If the line contains a colon, the callback passes the name and value straight to AddHeader on the request. Curl calls it for the headers of every reply in the transfer, including a redirect's when it follows one. The comment above the callback says that a redirect's headers are replaced by the next reply's, but no line in the callback does that. At best, a name that both replies send is overwritten. A name that only the redirect sends stays on the request.

Take a redirect whose header lines are "Location: /b" and "Retry-After: 5", followed by a final reply with only "Content-Type: text/plain". At present AddHeader is called for all three, so the finished request reports "/b" for Location and "5" for Retry-After, although the final reply sent neither. After the change, the second status line empties the collection, and only Content-Type reaches the request. The other two names then give the empty text, which is what WebRequest documents for a header that the reply did not have.

The status line has a smaller fault of its own. It is ignored today only because it usually has no colon, as in "HTTP/1.1 200 OK". A server may send any reason phrase, so "HTTP/1.1 503 Busy: retry" currently becomes a header named "HTTP/1.1 503 Busy" with the value "retry". The callback has to recognise status lines anyway in order to know where a new reply starts. Testing for the "HTTP/" prefix before the colon search therefore solves both problems. A real header cannot be caught by this test, because a slash is not allowed in a header name.

The most direct fix would be to clear the request's headers at each status line. However, WebRequest only offers AddHeader and a lookup by name, and I want to keep this change inside the client. So I collect the headers in the Transfer, which already holds the reply body until the end, and hand them over when the transfer ends. Asking curl for the final headers in Finish would be another way, but it would add a second mechanism beside a callback that already sees every line.

The collection is a vector of name and value pairs, not a map. How AddHeader treats a name that occurs twice in one reply is its own decision, and a map in the client would take that decision away from it. With a vector, AddHeader gets the same calls in the same order as today for a transfer with a single reply. The strings must be copies, because the views in the callback point into curl's buffer, which is valid only during the call.

A request can end with collected headers in two places, and both must hand them over. In Finish this has to happen before t.request is moved out, since the hand-over goes through that pointer. It should also happen for failures: a reply that is refused for its length has already delivered its headers, and today they are on the request. The destructor completes pending requests as "aborted", and those may have headers too, so it does the same before Complete. If the second hop of a redirect fails before any status line arrives, the redirect's reply is still the last one, and its headers remain.

Callers can notice one difference in timing. Headers are no longer readable while the transfer runs and appear just before the request completes. Callers probably read them only after isDone, because the outcome and text are not final before then, but it is worth checking that nobody polls a header early. Interim replies such as "100 Continue" need no extra code, because they have a status line of their own and the next one discards their headers.

A test should serve a redirect with a header that the final reply lacks, then check that this header is empty and that the final reply's own header is present. A second case should send a reason phrase with a colon and check that no header comes from it, while the normal headers still arrive. A third should exceed maxReplyBytes and check that the failed request still has its reply's headers. The comment at the top of the file must change as well, since it says that the callbacks fill the request's headers directly.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests side by side on one curl multi handle without blocking the frame loop. Get
  * and Post build a shared WebRequest and hand it to Start, which sets up an easy handle and stores
- * a Transfer under it. Poll drives curl, whose callbacks fill the Transfer and the request's
- * headers, and passes each ended handle to Finish. A request is completed in Start if it can't
- * begin, otherwise in Finish or the destructor, stamped with the frame number of the latest Poll.
+ * a Transfer under it. Poll drives curl, whose callbacks fill the Transfer, and passes each ended
+ * handle to Finish. A request is completed in Start if it can't begin, otherwise in Finish or the
+ * destructor, which first give it the headers of the last reply. It is stamped with the frame
+ * number of the latest Poll.
  */
 #include "engine/net/HttpClient.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ft {
 
@@ -21,10 +24,19 @@
 // behind a unique_ptr: its address stays the same when ownership moves into the map.
 struct HttpClient::Transfer {
   WebRequestPtr request;
+  // Name and value of each header of the latest reply, in order of arrival. They wait here until the
+  // transfer ends, because a header once added to the request can't be taken back when a redirect
+  // leads to another reply.
+  std::vector<std::pair<std::string, std::string>> headers;
   std::string reply;
   size_t maxReply = 0;
   bool tooLarge = false;
   char error[CURL_ERROR_SIZE] = {};
+
+  // Gives the collected headers to the request; called once, before the request completes.
+  void HandOverHeaders() {
+    for (const auto& [name, value] : headers) request->AddHeader(name, value);
+  }
 };
 
 namespace {
@@ -49,6 +61,7 @@
     // goes last.
     curl_multi_remove_handle(Multi(multi_), static_cast<CURL*>(easy));
     curl_easy_cleanup(static_cast<CURL*>(easy));
+    t->HandOverHeaders();
     t->request->Complete(0, "", Error{"aborted"}, frame_);
   }
   transfers_.clear();
@@ -98,19 +111,26 @@
     return n;
   };
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write);
-  // Reply headers ("Name: value" lines); a redirect's headers are replaced by the next reply's.
+  // Reply headers ("Name: value" lines). Curl sends those of every reply through here, redirects and
+  // interim replies such as "100 Continue" included; only the last reply's are kept.
   WriteFn header = [](char* data, size_t size, size_t count, void* user) -> size_t {
     auto* to = static_cast<Transfer*>(user);
     const size_t n = size * count;
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    // A status line such as "HTTP/1.1 200 OK" begins a new reply, so the headers of the one before
+    // it are dropped. Its reason text may contain a colon, hence the check before the search below.
+    if (line.substr(0, 5) == "HTTP/") {
+      to->headers.clear();
+      return n;
+    }
     const size_t colon = line.find(':');
-    // Lines without a colon, such as "HTTP/1.1 200 OK" or the closing blank line, add no header
-    // but still count as consumed, since returning less than n would abort the transfer.
+    // Lines without a colon, such as the closing blank line, add no header but still count as
+    // consumed, since returning less than n would abort the transfer.
     if (colon != std::string_view::npos) {
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      to->request->AddHeader(line.substr(0, colon), value);
+      to->headers.emplace_back(line.substr(0, colon), value);
     }
     return n;
   };
@@ -167,6 +187,8 @@
     // code then stands in.
     transfer = Error{t.error[0] ? t.error : curl_easy_strerror(code)};
   }
+  // A failed transfer hands over its headers too; this needs t.request, which is moved from next.
+  t.HandOverHeaders();
   // Taken out before the erase below destroys the Transfer that t refers to. By the time the
   // request completes, it no longer counts as pending.
   WebRequestPtr request = std::move(t.request);
